The rectangle operations spell out the same arithmetic separately for the horizontal and the vertical direction. Snapping outward and inward, the overlap in Derivation and the fraction and offset steps in RelativeCorner::Absolute all do this, and AssignSubtractArea writes its own unsigned casts although wrapping helpers exist. A slip in one direction is easy to make and hard to see in review. Please rework these operations so that the arithmetic for one direction is stated once and used for both. Every result must stay exactly as it is, including those for empty, inverted and very large rectangles.

The operations on Rect work on two independent directions, but the code has no notion of a single direction. AssignSnap rounds left and top with snapDown, then right and bottom with snapUp, as four statements. SnapMin is the mirror image in one long constructor call, where the four arguments must pair the right edge with the right grid component and the right rounding direction. Writing grid.x where grid.y belongs would compile without complaint.

Derivation shows the same problem in a worse form, because its two directions are not even written alike. The horizontal one clamps r to at least l with an extra std::max and then tests r > l, while the vertical one takes t and b inside that test and checks b > t. Both mean the same thing, namely that the shared range counts only if its end lies beyond its start. A reader has to work that out before trusting the function.

AssignSubtractArea has a different weakness. It computes left plus strip and right plus strip by casting to std::uint32_t and back inside the Rect constructor, which is exactly what add32 does. In the branch that cuts on the right it first reduces right by s and then adds strip again to recover the edge it has just overwritten. The result is correct, but only because the wrapping subtraction and addition cancel out.

I want a small value type in the unnamed namespace for one direction of a rectangle: a low and a high end, with the operations that Rect needs on them. AxisSpan gets a wrapping length, outward and inward rounding, an intersection, and a cut from either end. Two functions, spanX and spanY, take a Rect apart, and fromSpans puts one together again. The pairing of left with right and of top with bottom is then stated in those three functions, and the operations that use them no longer repeat it.

One alternative is a set of free functions that take loose integers, in the manner of snapDown and snapUp. This would shorten some lines, but the callers would still pass four edges in the right order by hand, and that is the part that is easy to get wrong. Another is to give Rect itself such accessors. That would widen a type used throughout the program for the sake of its implementation, so I keep the helper local.

Width and Height keep their IsEmpty test in front of the subtraction. That test looks at both directions, so a rectangle with left below right but top equal to bottom has width 0, not right minus left. The length of a single AxisSpan cannot know about the other direction, and its comment therefore says that the value is meaningful only when low is less than high. Area can become the wrapping product of Width and Height, since both are 0 for an empty rectangle. For a rectangle that is not empty, the factors are the same differences as today.

The wrapping has to survive. The unit tests expect the area of Rect(0, 0, 65536, 65536) to be 0, and both the present and the new form give that, because 65536 times 65536 is a multiple of two to the power of 32. I do not move any of these products to 64 bits. That might look like an improvement, but it would change results, and this work is about structure only.

For snapping, I let Snap compute the new rectangle and AssignSnap store it, instead of Snap copying itself and calling AssignSnap. Snap and SnapMin then read as a pair that differs only in Outward and Inward. With a grid of 16 by 16, Rect(1, 1, 15, 15).SnapMin rounds left and top up to 16 and right and bottom down to 0. Today this gives the inverted rectangle (16, 16, 0, 0), and the new form gives the same, because Inward does not normalise anything. The all-zero rectangle also stays all zero under Snap.

In Derivation the overlap becomes the Area of the rectangle built from the two intersections. Area already returns 0 when either direction is empty, so the clamp and both nested tests are no longer needed. For Rect(0, 0, 10, 10) against Rect(5, 0, 15, 10), the present lines find a shared width of 5 and a shared height of 10, which makes an overlap of 50. The new lines build (5, 0, 10, 10), whose Area is also 50, and the quotient stays 200 times 50 divided by 200, which is 50. Rectangles that merely touch, such as one ending at 10 and one starting at 10, give a span with both ends at 10 and so an overlap of 0. The areas in the sum and the 64-bit quotient stay as they are.

In AssignSubtractArea the rounding to whole columns and the limit to the width are left alone, and so is the early return for a zero area, which also protects the division by height. Only the source of width and height and the final cut change. Take Rect(0, 0, 10, 10) and an area of 25. The strip is 25 plus 5, divided by 10, so 3 columns. Cutting on the right returns (7, 0, 10, 10) and leaves (0, 0, 7, 10), both today and afterwards. CutHigh keeps the old high end in the returned span, so nothing has to be added back.

When the requested area exceeds what is there, the strip equals the width. For the same rectangle and an area of 1000, cutting on the right returns all of (0, 0, 10, 10) and leaves (0, 0, 0, 10), which is empty. The remaining rectangle keeps its top and bottom today, and it still does when it is rebuilt from the reduced horizontal span and the untouched vertical one.

RelativeCorner::Absolute needs the most care. Its fractions apply only if the reference rectangle as a whole is not empty, so using the length of one span would be wrong for a reference with a width but no height. I therefore pass reference.Width() and reference.Height() to the new helper placeOnAxis. Both are 0 for an empty reference, the product is then 0, and the explicit IsEmpty test is no longer needed. The tests for a zero fraction can go for the same reason. The anchor tests remain comparisons with 0, because the tests also pass values such as 7 and -1 there.

A worked case confirms the order of operations. With the reference Rect(100, 0, 300, 50), a right anchor, a fraction of -5000 and an offset of 2, the present lines start at 300, add 200 times -5000 divided by 10000, which is -100, and then add 2, giving 202. placeOnAxis performs the same three steps with the same 32-bit product, the same truncating division and the same wrapping additions.

The public signatures stay as they are, so callers that snap to tiles or resolve placements need no change. Tests should pin down the equivalence where the directions could be confused: snapping with different steps for x and y and with negative edges, an overlap that is empty in only one direction, cuts from both sides that check the remainder as well as the returned strip, and a corner against a reference that has a width but no height. Using different numbers for the two directions matters most, since a square example cannot reveal a swapped pair.

@@ -42,39 +42,69 @@
     return clamp32(w / s * s);
 }
 
+// One axis of a rectangle: the half-open range low <= v < high. The
+// arithmetic that both axes share stands here once.
+struct AxisSpan {
+    std::int32_t low;
+    std::int32_t high;
+
+    // high - low in 32-bit arithmetic; meaningful only when low < high.
+    std::int32_t Length() const { return sub32(high, low); }
+    // Both ends moved outward or inward to multiples of the positive step.
+    AxisSpan Outward(std::int32_t step) const { return {snapDown(low, step), snapUp(high, step)}; }
+    AxisSpan Inward(std::int32_t step) const { return {snapUp(low, step), snapDown(high, step)}; }
+    // The range shared with other; low >= high when there is none.
+    AxisSpan Intersect(const AxisSpan& other) const {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
+    // Take n units off the low or the high end and return them.
+    AxisSpan CutLow(std::int32_t n) {
+        AxisSpan cut = {low, add32(low, n)};
+        low = cut.high;
+        return cut;
+    }
+    AxisSpan CutHigh(std::int32_t n) {
+        AxisSpan cut = {sub32(high, n), high};
+        high = cut.low;
+        return cut;
+    }
+};
+
+inline AxisSpan spanX(const Rect& r) { return {r.left, r.right}; }
+inline AxisSpan spanY(const Rect& r) { return {r.top, r.bottom}; }
+inline Rect fromSpans(const AxisSpan& x, const AxisSpan& y) { return Rect(x.low, y.low, x.high, y.high); }
+
+// One coordinate relative to an axis: the chosen end, moved by fraction
+// 1/10000 of length (32-bit product, signed division truncating toward zero)
+// and then by offset.
+inline std::int32_t placeOnAxis(const AxisSpan& axis, bool atHigh, std::int32_t length, std::int32_t fraction,
+                                std::int32_t offset) {
+    std::int32_t anchor = atHigh ? axis.high : axis.low;
+    return add32(add32(anchor, mul32(length, fraction) / 10000), offset);
+}
+
 }  // namespace
 
-std::int32_t Rect::Width() const { return IsEmpty() ? 0 : sub32(right, left); }
-std::int32_t Rect::Height() const { return IsEmpty() ? 0 : sub32(bottom, top); }
-std::int32_t Rect::Area() const { return IsEmpty() ? 0 : mul32(sub32(right, left), sub32(bottom, top)); }
+std::int32_t Rect::Width() const { return IsEmpty() ? 0 : spanX(*this).Length(); }
+std::int32_t Rect::Height() const { return IsEmpty() ? 0 : spanY(*this).Length(); }
+std::int32_t Rect::Area() const { return mul32(Width(), Height()); }
 
 void Rect::AssignSnap(Point grid) {
-    left = snapDown(left, grid.x);
-    top = snapDown(top, grid.y);
-    right = snapUp(right, grid.x);
-    bottom = snapUp(bottom, grid.y);
+    *this = Snap(grid);
 }
 
 Rect Rect::Snap(Point grid) const {
-    Rect r(*this);
-    r.AssignSnap(grid);
-    return r;
+    return fromSpans(spanX(*this).Outward(grid.x), spanY(*this).Outward(grid.y));
 }
 
 Rect Rect::SnapMin(Point grid) const {
-    return Rect(snapUp(left, grid.x), snapUp(top, grid.y), snapDown(right, grid.x), snapDown(bottom, grid.y));
+    return fromSpans(spanX(*this).Inward(grid.x), spanY(*this).Inward(grid.y));
 }
 
 int Rect::Derivation(const Rect& other) const {
-    // The overlap: the shared width, clamped at 0, times the shared height.
-    std::int32_t l = std::max(left, other.left);
-    std::int32_t r = std::max(l, std::min(right, other.right));
-    std::int32_t overlap = 0;
-    if (r > l) {
-        std::int32_t t = std::max(top, other.top);
-        std::int32_t b = std::min(bottom, other.bottom);
-        if (b > t) overlap = mul32(sub32(b, t), sub32(r, l));
-    }
+    // The overlap: the area of the shared rectangle, 0 when either axis shares nothing.
+    const Rect shared = fromSpans(spanX(*this).Intersect(spanX(other)), spanY(*this).Intersect(spanY(other)));
+    const std::int32_t overlap = shared.Area();
     // The 32-bit areas; the quotient in 64 bits so that 200 * overlap cannot overflow.
     std::int64_t sum = static_cast<std::int64_t>(Area()) + other.Area();
     if (sum == 0) return 0;
@@ -83,18 +113,16 @@
 
 Rect Rect::AssignSubtractArea(int area, bool fromLeft) {
     if (IsEmpty() || Area() == 0) return Rect();
-    std::uint32_t width = static_cast<std::uint32_t>(sub32(right, left));
-    std::uint32_t height = static_cast<std::uint32_t>(sub32(bottom, top));
+    AxisSpan x = spanX(*this);
+    const AxisSpan y = spanY(*this);
+    std::uint32_t width = static_cast<std::uint32_t>(x.Length());
+    std::uint32_t height = static_cast<std::uint32_t>(y.Length());
     std::uint32_t strip = (static_cast<std::uint32_t>(area) + height / 2) / height;
     strip = std::min(strip, width);
     std::int32_t s = static_cast<std::int32_t>(strip);
-    if (fromLeft) {
-        Rect cut(left, top, static_cast<std::int32_t>(static_cast<std::uint32_t>(left) + strip), bottom);
-        left = cut.right;
-        return cut;
-    }
-    right = sub32(right, s);
-    return Rect(right, top, static_cast<std::int32_t>(static_cast<std::uint32_t>(right) + strip), bottom);
+    const AxisSpan cut = fromLeft ? x.CutLow(s) : x.CutHigh(s);
+    *this = fromSpans(x, y);
+    return fromSpans(cut, y);
 }
 
 std::uint32_t Rectlist::Area() const {
@@ -113,14 +141,9 @@
 }
 
 Point RelativeCorner::Absolute(const Rect& reference) const {
-    std::int32_t x = xPos != 0 ? reference.right : reference.left;
-    std::int32_t y = yPos != 0 ? reference.bottom : reference.top;
-    if (!reference.IsEmpty()) {
-        // 32-bit product, signed division truncating toward zero.
-        if (xFraction != 0) x = add32(x, mul32(reference.Width(), xFraction) / 10000);
-        if (yFraction != 0) y = add32(y, mul32(reference.Height(), yFraction) / 10000);
-    }
-    return Point(add32(x, xOffset), add32(y, yOffset));
+    // Width() and Height() are both 0 for an empty reference, so the fractions then move nothing.
+    return Point(placeOnAxis(spanX(reference), xPos != 0, reference.Width(), xFraction, xOffset),
+                 placeOnAxis(spanY(reference), yPos != 0, reference.Height(), yFraction, yOffset));
 }
 
 std::ostream& operator<<(std::ostream& os, const Point& p) { return os << "x: " << p.x << ", y: " << p.y; }
